The rules for "&" in a dialog label are written out twice, once in `mnemonicOf` and once in `plainLabel`. The search through the registered templates is also written twice, once per `findDialogTemplate` overload, and `registerDialogTemplate` repeats the id 0 rule that the lookup by id already applies. If one copy changes without the other, the underlined letter can stop agreeing with the text shown, or registration with lookup. Please state each of these rules in one place. This is a pure cleanup: results for callers must stay exactly as they are.

`mnemonicOf` and `plainLabel` answer two questions about the same small syntax. In a label, "&&" stands for a literal ampersand, and a single "&" marks the character after it as the mnemonic. Each function has its own index loop, its own test for `'&'`, its own look-ahead guarded by `i + 1 < label.size()`, and its own way of stepping past the second half of a pair. The two loops agree today, but only because both were written with the same care.

That agreement matters because the two results describe one control. If someone adjusts how a run of ampersands pairs up in `plainLabel` and forgets `mnemonicOf`, the mnemonic can be a letter that the shown text no longer presents as marked. Nothing in the code ties the two loops together, so the compiler would not notice. I want one function that reads the syntax and two public functions that each pick their part of the result.

The template lookups show the same pattern on a smaller scale. Both `findDialogTemplate` overloads walk `resources().templates`, test one field, return `entry.get()` on the first hit and `nullptr` otherwise. Only the test differs. `registerDialogTemplate` then adds a third statement of a rule: it checks `dialogTemplate.id != 0` before calling the id overload, although that overload returns null for id 0 by itself.

For the labels I use a small struct, `ParsedLabel`, holding the shown text and the mnemonic, and a function `parseLabel` that fills both in one pass. I considered a scanner that takes two callbacks, one for literal characters and one for markers. It would avoid building text that `mnemonicOf` does not need, but each caller would then pass an empty lambda for the half it ignores, which is harder to read than the duplication it removes. Having `mnemonicOf` call `plainLabel` is not possible either, because the plain text has already lost the markers.

The cost of the struct is that `mnemonicOf` now builds a string and throws it away. Labels are short captions, and the function probably runs when a dialog is set up or a key is handled, not in a tight loop. I accept that cost for a single reading of the syntax. `plainLabel` pays nothing comparable: it returns the `shown` member of a temporary, so the string is moved out and not copied.

Take "Fish && &Chips" as the first example. Under the present loops, `mnemonicOf` meets the "&" at index 5, sees another at index 6, skips the pair, and then takes 'C' after the single "&" at index 8. `plainLabel` independently pairs the same two characters and produces "Fish & Chips". With `parseLabel`, one pass appends a single "&" for the pair, steps over its second half, drops the "&" at index 8 while recording 'C', and appends "Chips" as ordinary text. The results are again 'C' and "Fish & Chips".

The second example is a label that ends in a marker, such as "&Run&". Today `mnemonicOf` first records 'R', then reaches the last "&", finds no character after it and overwrites the result with 0. `plainLabel` gives "Run". This overwrite is easy to lose in a rewrite, for instance by ignoring a trailing "&" altogether, which would return 'R'. In `parseLabel` the look-ahead character is `'\0'` when the label has run out, and it is assigned to `mnemonic` like any other, so the result stays 0 and the text stays "Run".

Longer runs need the same attention. In "&&&x" the first two ampersands form a pair and the third is a marker, so the present functions give 'x' and "&x". The new loop pairs from the left in the same way, because it advances the index past the second "&" before the next iteration. The marked character itself needs no special step: the marker is dropped, and the next iteration appends the character as plain text. An empty label never enters the loop and yields 0 and an empty string, as it does now.

For the templates I add a function template, `firstTemplate`, which takes a predicate and returns the first registered entry that satisfies it, or null. Each overload keeps only what is its own: the comparison through `detail::equalsNoCase` for names, and the equality test for ids. I keep a plain loop inside the helper. `std::find_if` would return an iterator that still has to be compared with the end and unwrapped from its `unique_ptr`, so it would need another header and save nothing.

The guard against id 0 stays in the id overload, and that is essential. Templates known by name only carry id 0, so without the guard a lookup of 0 would return the first such template, and registering a second name-only template would be refused. With the guard in place, the separate `dialogTemplate.id != 0` test in `registerDialogTemplate` has no effect: for id 0 the call returns null and the condition is false either way. I drop that test and reword the comment so that it says where the rule now comes from.

Two properties of the lookup must survive. The search order is the order of the vector, so the first match still wins, and the returned pointer is still the one held by the `unique_ptr`. The predicate receives a `const DialogTemplate&`, so it cannot change an entry. In the name overload the lambda captures the `std::string_view` by value, which is safe because it is used only during the call.

`ParsedLabel`, `parseLabel` and `firstTemplate` all belong in the unnamed namespace next to `resources()`, since nothing outside needs them. The public signatures do not change. Callers such as the property page view and the control layout use `plainLabel` for what they display and measure, and the dialog class chooses between the two lookup overloads. They all keep calling the same functions and get the same answers.

Tests for this behaviour should pin results, not the internal structure. Useful label cases are the two examples above, "&&&x", a label with several markers such as "&Injection &Volume" giving 'V', and an empty label, each checked for both the mnemonic and the shown text. For registration, two templates with different names and id 0 must both be accepted, a second template with a non-zero id already in use must be refused, and a lookup of id 0 must give null. The existing dialog tests already exercise both label functions and registration, and they should pass without any adjustment.

@@ -30,6 +30,49 @@
     static Resources table;
     return table;
 }
+
+// A label taken apart: the text as shown, and the mnemonic letter or 0 when there is none.
+struct ParsedLabel
+{
+    std::string shown;
+    char mnemonic = 0;
+};
+
+// The one reading of "&" behind mnemonicOf and plainLabel: "&&" is a literal ampersand, and a
+// single "&" is dropped from the text and marks the character after it.
+ParsedLabel parseLabel(std::string_view label)
+{
+    ParsedLabel parsed;
+    for (size_t i = 0; i < label.size(); ++i)
+    {
+        if (label[i] != '&')
+        {
+            parsed.shown += label[i];
+            continue;
+        }
+        const char next = i + 1 < label.size() ? label[i + 1] : '\0';
+        if (next == '&')
+        {
+            parsed.shown += next;
+            ++i; // the second "&" belongs to the pair and marks nothing
+            continue;
+        }
+        // With several markers the last one counts, as the platform underlines it; an "&" that
+        // ends the label leaves 0.
+        parsed.mnemonic = next;
+    }
+    return parsed;
+}
+
+// The first registered template for which matches returns true, or null.
+template <typename Matches>
+const DialogTemplate* firstTemplate(Matches matches)
+{
+    for (const auto& entry : resources().templates)
+        if (matches(*entry))
+            return entry.get();
+    return nullptr;
+}
 } // namespace
 
 const DialogControl* DialogTemplate::findControl(int controlId) const
@@ -46,45 +89,22 @@
 
 char mnemonicOf(std::string_view label)
 {
-    char mnemonic = 0;
-    // One pass keeps the letter after each single "&", so the last one wins: "&Injection &Volume"
-    // gives 'V', and "Fish && &Chips" skips the "&&" and gives 'C'.
-    for (size_t i = 0; i < label.size(); ++i)
-    {
-        if (label[i] != '&')
-            continue;
-        if (i + 1 < label.size() && label[i + 1] == '&')
-        {
-            ++i; // "&&" is a literal ampersand
-            continue;
-        }
-        // With several markers the last one counts, as the platform underlines it.
-        mnemonic = i + 1 < label.size() ? label[i + 1] : 0;
-    }
-    return mnemonic;
+    // "&Injection &Volume" gives 'V', and "Fish && &Chips" skips the "&&" and gives 'C'.
+    return parseLabel(label).mnemonic;
 }
 
 std::string plainLabel(std::string_view label)
 {
-    std::string shown;
-    for (size_t i = 0; i < label.size(); ++i)
-    {
-        // A single "&" is dropped, and "&&" adds its second "&" and steps past it: "Fish &&
-        // &Chips" becomes "Fish & Chips", and a trailing "&" vanishes.
-        if (label[i] != '&')
-            shown += label[i];
-        else if (i + 1 < label.size() && label[i + 1] == '&')
-            shown += label[++i];
-    }
-    return shown;
+    // "Fish && &Chips" becomes "Fish & Chips", and a trailing "&" vanishes.
+    return parseLabel(label).shown;
 }
 
 bool registerDialogTemplate(DialogTemplate dialogTemplate)
 {
-    // The name check goes through findDialogTemplate, so "test_page" clashes with "TEST_PAGE". Id
-    // 0 means the template is known by name only and is never checked for an id clash.
+    // Both clash checks go through findDialogTemplate, so "test_page" clashes with "TEST_PAGE",
+    // and id 0, which the lookup never matches, clashes with nothing.
     if (dialogTemplate.name.empty() || findDialogTemplate(dialogTemplate.name) ||
-        (dialogTemplate.id != 0 && findDialogTemplate(dialogTemplate.id)))
+        findDialogTemplate(dialogTemplate.id))
         return false;
     std::set<int> ids;
     // Only ids above 0 must be unique, so several statics with -1 pass.
@@ -99,21 +119,17 @@
 
 const DialogTemplate* findDialogTemplate(std::string_view name)
 {
-    // Linear search that returns the first template whose name matches without regard to case.
-    for (const auto& entry : resources().templates)
-        if (detail::equalsNoCase(entry->name, name))
-            return entry.get();
-    return nullptr;
+    // Names match without regard to case.
+    return firstTemplate([name](const DialogTemplate& entry)
+                         { return detail::equalsNoCase(entry.name, name); });
 }
 
 const DialogTemplate* findDialogTemplate(UINT id)
 {
+    // Id 0 means a template is known by name only, so it is never matched.
     if (id == 0)
         return nullptr;
-    for (const auto& entry : resources().templates)
-        if (entry->id == id)
-            return entry.get();
-    return nullptr;
+    return firstTemplate([id](const DialogTemplate& entry) { return entry.id == id; });
 }
 
 std::map<UINT, MenuTemplate>& detail::menuResources()
